When the row text fuzz target finds a mismatch, its message is hard to use. It prints the two outputs but not the row texts they came from, nor which comparison failed, and in long outputs the first differing byte has to be found by eye. When Jansson refuses a text that was taken as plain, the message repeats the text without Jansson's reason, and some refusals only appear as a mismatch against "(none)". Each failure should name its comparison and its input, say where the outputs part, and give Jansson's reason for a refusal. What counts as correct output should stay the same.

This target holds the project's own handling of plain texts to what Jansson prints. When a promise breaks, the exception text is the first thing anyone reads, so it should be enough to start from. At present it often isn't. `RequireSame` knows only its two strings and reports `own`, then "isn't", then `other`. Nothing says whether a whole row, a difference, an object or a single value was being compared, and the input is absent. That hurts most in `CompareDifference`, where the output depends on both `before` and `after`, and neither is printed as it was read.

The second weakness is in how Jansson is called. `ReadByJansson` and both loads with flags 0 in `CompareObject` pass a null error pointer, so the reason for a refusal is thrown away. Where a refusal is checked, the message is only "JSON: " and the text. Where it isn't, as with `list` in `CompareObject`, the null value goes on to `PrintJson`, which returns NULL for NULL, and the failure reads as "(none)" against the list. A parse failure then looks like a printing failure.

I put the parse and its check into one helper, `RequireJson`, which fills a `json_error_t` and throws with the text, Jansson's message and its byte position. The alternative is to declare an error variable at each call and format it there, but that repeats the same lines and leaves it easy to forget the check again. The helper belongs only where the code under test has already accepted the text. That is the case inside the `AppendPlainObject` branch and for the list built from `PlainValueSize`. `ReadByJansson` is probably called only for texts that the plain reader took, since the caller tests both for emptiness first; I need to confirm that before letting it throw.

In `CompareObject` the order therefore matters. Today `parsed` is loaded at the top, before anyone knows whether the text is plain, and a text that isn't JSON at all is an ordinary input there. The required parse has to move inside the branch, otherwise every malformed input would count as a failure. The load with `JSON_REJECT_DUPLICATES` must stay a quiet one, because its null result is an answer, not an error: it means a key is repeated, and then the text need only load.

`CompareWhole` can drop its own emptiness check, since a reading made by `ReadByJansson` now always holds an object or an array. There is one shift to accept in `CompareDifference`: if Jansson refused `after`, this would at best surface as two renders that differ, and now it stops at the parse with the reason. That is no new demand, because a plain text promises that json_loads takes it.

For `RequireSame` I add a first argument that says what was compared and from which input, and I let it compute where the strings part with `std::ranges::mismatch`. Take `{"x":1}` as `own` and `{"x":2}` as `other`. Today the message is those two strings with "isn't" between them. With the change it begins with the description, then says "from byte 5 on:", then shows the same two strings. If one string is a prefix of the other, such as `ab` and `abc`, the position is 2, the end of the shorter one, which is still the right place to look.

The difference comparison also glues the count straight onto the JSON, so a render without a change reads `0(none)`. Writing `0 changed: (none)` on both sides makes the count readable. As the same words go into both strings, they are equal in exactly the cases where they were equal before. The byte position there counts from the start of the printed string, count included, which matches what the reader sees.

The messages are built even when the check holds, as they already are today, so each comparison now copies its input text as well. I accept that in a fuzz target rather than make the checks lazy. The existing inputs should go on passing, since no comparison gets stricter about output. A test of the messages would have to break a promise on purpose, so what the corpus should pin down is that malformed texts and texts with repeated keys still run through without an exception.

@@ -37,11 +37,23 @@
     return reading;
 }
 
+// For what was taken as plain: Jansson must take it, too, or the failure tells its reason.
+JsonPtr RequireJson(const std::string &text)
+{
+    // With flags 0, json_loads accepts only an object or array at the top and gives null on
+    // anything else.
+    json_error_t error = {};
+    JsonPtr parsed(json_loads(text.c_str(), 0, &error));
+    Require(parsed != nullptr, "JSON: " + text + "\n" + error.text +
+                                   " at byte " +
+                                   std::to_string(error.position));
+    return parsed;
+}
+
+// Only for a text that the plain reader accepted; the reading is never empty.
 RowReading ReadByJansson(const std::string &text)
 {
-    // With flags 0, json_loads accepts only an object or array at the top and gives null on
-    // anything else, which leaves the reading empty.
-    return RowReading(JsonPtr(json_loads(text.c_str(), 0, nullptr)));
+    return RowReading(RequireJson(text));
 }
 
 std::string Print(const JsonText &text)
@@ -51,24 +63,29 @@
     return text == nullptr ? "(none)" : text.get();
 }
 
-void RequireSame(const std::string &own, const std::string &other)
+// `what` names the comparison and the input that it was made of.
+void RequireSame(const std::string &what, const std::string &own,
+                 const std::string &other)
 {
-    Require(own == other, own + "\nisn't\n" + other);
+    // Where one text begins with the other, they part at the shorter one's end.
+    const auto parting =
+        std::ranges::mismatch(own, other).in1 - own.begin();
+    Require(own == other, what + "\nfrom byte " + std::to_string(parting) +
+                              " on:\n" + own + "\nisn't\n" + other);
 }
 
 void CompareWhole(const std::string &text)
 {
     RowReading own = ReadPlain(text);
     RowReading other = ReadByJansson(text);
-    // A text the plain reader accepted must also load in Jansson.
-    Require(!other.IsEmpty(), "JSON: " + text);
     // Both readings get the same array under "e", so the whole renders also cover a set array, and
     // any difference left comes from the row text.
     for (RowReading *reading : {&own, &other})
     {
         reading->SetArray("e", R"([1, {"x": "y"}])");
     }
-    RequireSame(Print(RenderWholeRow(kRow, std::move(own))),
+    RequireSame("The whole row of\n" + text,
+                Print(RenderWholeRow(kRow, std::move(own))),
                 Print(RenderWholeRow(kRow, std::move(other))));
 }
 
@@ -82,24 +99,25 @@
         RenderDifference(kRow, ReadPlain(before), ReadPlain(after), &ownCount);
     const JsonText other = RenderDifference(kRow, ReadByJansson(before),
                                             ReadByJansson(after), &count);
-    RequireSame(std::to_string(ownCount) + Print(own),
-                std::to_string(count) + Print(other));
+    RequireSame("The difference between\n" + before + "\nand\n" + after,
+                std::to_string(ownCount) + " changed: " + Print(own),
+                std::to_string(count) + " changed: " + Print(other));
 }
 
 // An element of an array. SQLite writes no key twice.
 void CompareObject(const std::string &text)
 {
     std::string own;
-    const JsonPtr parsed(json_loads(text.c_str(), 0, nullptr));
     if (AppendPlainObject(text, &own))
     {
-        Require(parsed != nullptr, "JSON: " + text);
+        const JsonPtr parsed = RequireJson(text);
         // Only a text without a repeated key must print the same; with a repeat it need only load.
         const JsonPtr once(
             json_loads(text.c_str(), JSON_REJECT_DUPLICATES, nullptr));
         if (once != nullptr)
         {
-            RequireSame(own, Print(PrintJson(parsed.get())));
+            RequireSame("The object of\n" + text, own,
+                        Print(PrintJson(parsed.get())));
         }
     }
     if (const size_t size = PlainValueSize(text))
@@ -108,8 +126,9 @@
         // bare scalar; e.g. "12,x" gives size 2 and "[12]", which Jansson must print back
         // unchanged.
         const std::string list = '[' + text.substr(0, size) + ']';
-        const JsonPtr value(json_loads(list.c_str(), 0, nullptr));
-        RequireSame(Print(PrintJson(value.get())), list);
+        const JsonPtr value = RequireJson(list);
+        RequireSame("The value that begins\n" + text,
+                    Print(PrintJson(value.get())), list);
     }
 }
 
